The rival tests show a rival shrinking after a sale, but not that it can then be provoked again, either straight after a sale or after a battle has hidden it. Cover both, so that a rival which stops answering the player is caught.

The growth test ends its growing cases with OnResetAIMethod, a false IsDoingAnimation, and a model back at rest after 1.5 seconds. The battle test ends with IsDoingAnimation still true and a comment saying the rival stays grown until the next sale. Neither goes on to raise OnCheckHighAIMethod after the sale. A rival that shrinks correctly and then ignores the player for the rest of the game would satisfy both endings. A lost subscription would do that, and hiding and showing the rivals is a likely place to lose one, because components subscribe to the event bus when enabled and unsubscribe when disabled.

I want to extend these two endings rather than write a separate test, since each already holds the state that matters: a rival just back at rest, and a rival just back from a battle. In the growth test I first send half the resting height, which must leave the rival idle, so the sale has not made it answer any height at all. Then I repeat the case's own share, expect step 1, and let 6 seconds pass so the full growth to StepHeight(4) is checked. A final height of ten times rest must leave growthStep at 0, because the rival has already answered since that sale.

With the share 0.6667, the present lines stop at the resting height. With the new ones, 0.5 leaves IsDoingAnimation false, then 0.6667 sets it to true with growthStep at 1. After the battle, ten times the resting height must leave growthStep at 0 while the rival is still waiting for a sale. Once OnResetAIMethod has run, the resting height itself must start step 1.

I keep the battle part free of extra frames. No battle is actually played there, and the question is only whether the rival hears the events again, which the state shows as soon as they are raised. The complete second growth is timed in the other test, so repeating it here would add simulated time without checking anything new.

@@ -97,6 +97,16 @@
         EXPECT_FALSE(ai.IsDoingAnimation);
         b.game.Seconds(1.5);
         EXPECT_NEAR(ai.model->transform().localScale.x, rest, 1e-3);
+        // The sale makes the rival ready to answer once more, by the same rule.
+        GameEvents::OnCheckHighAIMethod(rest * 0.5f);
+        EXPECT_FALSE(ai.IsDoingAnimation);
+        GameEvents::OnCheckHighAIMethod(rest * c.ofRest);
+        EXPECT_TRUE(ai.IsDoingAnimation);
+        EXPECT_EQ(ai.growthStep, 1);
+        b.game.Seconds(6);
+        EXPECT_NEAR(ai.model->transform().localScale.x, ai.StepHeight(4), 1e-3);
+        GameEvents::OnCheckHighAIMethod(rest * 10);
+        EXPECT_EQ(ai.growthStep, 0);
     }
 }
 
@@ -148,6 +158,14 @@
     }
     EXPECT_EQ(ai.talkBox->indexSaying, next + 1); // the sayings go on from where they were
     EXPECT_TRUE(ai.IsDoingAnimation);             // still grown until the next sale
+    GameEvents::OnCheckHighAIMethod(ai.RestHeight() * 10);
+    EXPECT_EQ(ai.growthStep, 0);
+    // The battle leaves the rival listening: a sale readies it and the player provokes it again.
+    GameEvents::OnResetAIMethod();
+    EXPECT_FALSE(ai.IsDoingAnimation);
+    GameEvents::OnCheckHighAIMethod(ai.RestHeight());
+    EXPECT_TRUE(ai.IsDoingAnimation);
+    EXPECT_EQ(ai.growthStep, 1);
 }
 
 // On the main screen the rivals stand in sight behind the player, their heads under the counters
